The level meter tests should be able to tell one channel from another. The shared block builders produce either a mono block or the same level in every channel, so a source that mixed up its two channels could go unnoticed. I'd like stereo cases with a different level on each side. They should check that each channel keeps its own held peak, hold time, RMS, clip flag and overall maximum. They should also check that clearing the clip flags and clearing the overall maxima both reach both channels. The source's behaviour must not change.

The tests take their input from squareBlock and spikeBlock. squareBlock writes the same alternating level into every channel it creates, and spikeBlock is always mono. Both suit tests about timing or ring arithmetic, but neither can produce a block in which channel 0 and channel 1 differ. That limits what a stereo test can prove, because two channels fed the same signal must read the same whether or not the source keeps them apart.

Take squareBlock (2, 0.5f) as an example. A correct source reads 0.5 on both channels, and so does a faulty one that measures buffer channel 0 into every channel. With 0.5 on the left and 0.25 on the right, the correct source gives held peaks of 0.5 and 0.25, while the faulty one gives 0.5 twice and fails. LevelMeterSource holds a separate ChannelLevels per channel, with its own ring, hold time and flags, so this separation is part of its job and deserves a check.

What is missing is a block with one level per side, so I want a small helper, stereoBlock, which takes a left and a right level. It starts from squareBlock (2, left) and copies a mono square block at the right level over channel 1. Peak and RMS therefore still equal the chosen level on each side, and expected values stay as easy to derive as before. A helper taking a list of levels would be more general, but two channels are enough to expose a mix-up. I keep it local to these tests, since the shared support header has no need of it yet.

The first case covers the levels. With a ring of two, a block of 0.5 and 0.25 at 10000 is followed by one of 0.0 and 0.75 at 10300. Channel 0 then stores mean squares of 0.25 and 0, which gives an RMS of sqrt(0.125). Channel 1 stores 0.0625 and 0.5625, which gives sqrt(0.3125), about 0.559. The right side is the quieter one in the first block and the louder one in the second, so a source that always favoured one side would fail as well.

The same case separates the hold times. Channel 0 rises only at 10000, so its hold ends at 10500, while channel 1 rises again at 10300 and holds until 10800. The hold is over only when the time is strictly past its end, so I measure at 10501 and 10801. At 10501, a block of 0.1 and 0.2 must drop channel 0 to 0.1 and leave channel 1 at 0.75. At 10801, channel 1 must fall to 0.2. A hold time shared between the channels would fail the check at 10501.

The second case covers the two clears. The header promises that clearMaxOverallLevels resets every channel, and the meter's default click on a clip light relies on clearing the flags and maxima of all channels. I make both channels clip with 0.99 and 1.5, and assert both flags before clearing so that the later checks mean something. No block or decay step runs between clearClipFlags and the checks, because either one could reset the flags by itself and hide a clear that does nothing.

After each clear I measure another uneven block. Levels of 0.5 and 0.99 must set the flag on channel 1 only, since the threshold is 0.98. After clearMaxOverallLevels both channels must read -100, and a block of 0.2 and 0.4 must then give exactly those two maxima. I check the earlier maxima of 0.99 and 1.5 before any clear, so the test makes no claim about what clearClipFlags does to other fields.

Only the tests are affected, and the expectations follow from the documented rules, so they should hold for the source as it stands. RMS values that involve a square root use the 1e-6 tolerance, while peaks and maxima are compared with EXPECT_FLOAT_EQ. I also want a sentence in the opening comment about the uneven blocks, so that whoever writes the next stereo test reaches for the helper.

@@ -5,7 +5,8 @@
  * millisecond the test chooses. Expected values follow from the source's rules as the tests pin
  * them down: RMS is the mean of the ring's slots, peaks are held for 500 ms, and decay runs only
  * after 100 ms without an update. The concurrency test instead uses a shared atomic clock that
- * advances on each read.
+ * advances on each read. Tests that must tell two channels apart use stereoBlock, which gives each
+ * channel its own level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using lumetra::test::ManualClock;
 using lumetra::test::squareBlock;
 using lumetra::test::spikeBlock;
+
+// A square block with a level of its own in each channel. squareBlock gives every channel the same
+// level, which would hide a source that mixes its channels up.
+juce::AudioBuffer<float> stereoBlock (float left, float right)
+{
+    auto block = squareBlock (2, left);
+    block.copyFrom (1, 0, squareBlock (1, right), 0, 0, block.getNumSamples());
+    return block;
+}
 
 // Attaching the clock in SetUp, before the first measurement, means no block is ever stamped with
 // real time.
@@ -214,6 +224,33 @@
     EXPECT_FALSE (source.getClipFlag (0));
 }
 
+TEST_F (LevelMeterSourceTest, ClearsReachBothChannels)
+{
+    source.resize (2, 8);
+    measureAt (10000, stereoBlock (0.99f, 1.5f));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.99f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 1.5f);
+    ASSERT_TRUE (source.getClipFlag (0));
+    ASSERT_TRUE (source.getClipFlag (1));
+
+    // No block or decay step runs before the checks, so only the clear can have reset the flags.
+    source.clearClipFlags();
+    EXPECT_FALSE (source.getClipFlag (0));
+    EXPECT_FALSE (source.getClipFlag (1));
+
+    measureAt (10000, stereoBlock (0.5f, 0.99f));
+    EXPECT_FALSE (source.getClipFlag (0));
+    EXPECT_TRUE (source.getClipFlag (1));
+
+    source.clearMaxOverallLevels();
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), -100.0f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), -100.0f);
+
+    measureAt (10000, stereoBlock (0.2f, 0.4f));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.2f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.4f);
+}
+
 TEST_F (LevelMeterSourceTest, MaxOverallLevelAfterAClear)
 {
     // clearMaxOverallLevels sets the marker -100, and the next block replaces it with that block's
@@ -376,6 +413,27 @@
     EXPECT_EQ (source.getRMSLevel (1), 0.0f);
 }
 
+TEST_F (LevelMeterSourceTest, ChannelsKeepTheirOwnLevels)
+{
+    source.resize (2, 2);
+    measureAt (10000, stereoBlock (0.5f, 0.25f));
+    EXPECT_FLOAT_EQ (source.getMaxLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (source.getMaxLevel (1), 0.25f);
+
+    // Only channel 1 rises here, so it is held until 10800 and channel 0 only until 10500. The
+    // rings now store 0.25 and 0 for channel 0, 0.0625 and 0.5625 for channel 1.
+    measureAt (10300, stereoBlock (0.0f, 0.75f));
+    EXPECT_NEAR (source.getRMSLevel (0), std::sqrt (0.125f), 1e-6f);
+    EXPECT_NEAR (source.getRMSLevel (1), std::sqrt (0.3125f), 1e-6f);
+
+    measureAt (10501, stereoBlock (0.1f, 0.2f));
+    EXPECT_FLOAT_EQ (source.getMaxLevel (0), 0.1f);
+    EXPECT_FLOAT_EQ (source.getMaxLevel (1), 0.75f);
+
+    measureAt (10801, stereoBlock (0.1f, 0.2f));
+    EXPECT_FLOAT_EQ (source.getMaxLevel (1), 0.2f);
+}
+
 TEST_F (LevelMeterSourceTest, ChannelsOutsideTheSource)
 {
     source.resize (2, 8);
